The in-memory font file that the FontFileFacts test builds always carries one format 12 character map, a fixed 800/-200 extent and no kerning. As a result, the reader's format 4 path and its kerning pairs are not checked against a file with known contents. Let a test choose the map format, the vertical extent and a list of kerning pairs. Then check that both formats cover the same characters, that characters mapped to glyph 0 are not covered, that repeated full-range format 4 segments still read, and that kerning is scaled to the font's height. Files built without these choices must stay as they are.

The helper fontWithGroups writes a very small font file so that FontFileFacts can be tested against known bytes. At present it takes only the groups of the character map. Everything else is fixed: three tables, an ascender of 800, a descender of -200, and one format 12 subtable under a Windows record with encoding 10.

That leaves much of the reader without a known input. FontFileFacts also reads format 4 subtables, by a separate path with its own arithmetic, and it reads a classic 'kern' table whose amounts it hands out through forEachKerningPair. With the present helper no test can build a file that reaches either of them. A mistake there would at best show up indirectly, through the embedded fonts, where the expected numbers are harder to state.

The fixed extent hides something as well. 800 plus 200 equals the em of 1000 units, so emInHeightUnits gives exactly 1.0. A reader that confused the em with the extent would still pass that check. Kerning amounts are divided by the same extent, so a kerning test on this file alone would have the same blind spot.

I therefore want the helper to accept options: ascender, descender, a switch for the format 4 map, and a list of kerning pairs. I put them in a small struct, TableOptions, with default values equal to today's file, and pass it as a defaulted second parameter. The two existing calls then compile unchanged and produce the same bytes.

The alternative is a second builder for format 4 and a third for kerning. Each would repeat the table directory, the 'head' and 'hhea' fields and the offset arithmetic, which is the part that is easiest to get wrong. A struct also reads better at the call than a row of positional arguments, because a test names just the field it cares about.

The offsets need the most care, because a fourth table record moves everything behind the directory. With three tables 'head' sits at 60, 'hhea' at 116 and 'cmap' at 152. With a 'kern' record they move to 76, 132 and 168. I derive headAt from the table count, and the later offsets follow from it. The 'kern' table goes last, right after the 'cmap' table, so its offset depends on the length of the character map.

That length differs by format. A format 12 subtable takes 16 bytes plus 12 per group. A format 4 subtable takes 16 bytes plus 8 per segment, and it has one segment more than there are groups, because the map must end with a 0xffff segment. For two groups this gives 40 bytes in both formats, since 16 + 12·2 and 16 + 8·3 happen to agree. For 300 groups the lengths are 3616 and 2424, so the length has to be computed per format.

Format 4 stores each field as an array over all segments: the last codes, a padding word, the first codes, the deltas and the range offsets. The delta is the first glyph minus the first code, modulo 65536. The u16 lambda keeps just the low sixteen bits, so the unsigned subtraction can be passed to it directly. I leave the range offsets at zero, which means that glyphs follow from the deltas. The path through a glyph array stays outside this work, and the comment on the helper says that format 4 groups need codes and glyphs below 0x10000.

The first check uses the groups 0x41 to 0x5a and 0x2190 to 0x2193 in both formats. Today the helper can write them as format 12 alone, and the existing test asks about one character inside each group and about 'a'. The new check asks about both ends of each group and the codes just outside them, so an off-by-one error in either path is caught. It also asks about 0xffff, which the format 4 terminator names but which must not count as a character.

Glyph 0 means that a character is missing, and the two formats reach it differently. In format 12, a group 0x41 to 0x43 that starts at glyph 0 leaves 'A' uncovered, while 'B' and 'C' get glyphs 1 and 2. In format 4 the glyph number can wrap: a segment '0' to '2' that starts at glyph 0xffff gives '0' the glyph 0xffff, '1' the glyph 0 and '2' the glyph 1. So '1' must be uncovered while its two neighbours are covered.

For kerning I choose an ascender of 900 and a descender of -300, so the extent is 1200 while the em stays 1000. With 'A' at glyph 3, 'T' is glyph 22 and 'V' is glyph 24. A pair (22, 3, -90) must come out as -90/1200, which is -0.075. Dividing by the em would give -0.09, so the test separates the two. Under the present lines the same groups yield no kerning at all, because the file has no 'kern' table, and the em reads as 1.0 where the new file gives 1000/1200.

I also map U+0391 to glyph 3, so that two characters share one glyph. The reader works with glyph pairs but reports characters, so 'T' must kern against both, and U+0391 must kern against 'V' just as 'A' does. The pairs are listed out of glyph order on purpose, because the reader looks them up in sorted order. The reversed pair, 'V' before 'A', is not in the table and must give zero.

To keep these checks short I use a helper, kerningBetween, that sums every amount reported for one right-hand character. A missing pair then gives 0, and a pair reported twice gives double the amount, which would fail the comparison. It also avoids depending on the order of the callbacks.

Finally, the existing bounded-reading test gets the same kind of damage in format 4: 300 segments that each claim 0 to 0xfffe. They name far more than the 0x110000 code points at which the reader stops, and what the first segment maps must still be covered. The comment at the top of the file speaks of a single last check and a single font file, so it has to describe the wider set. Only test code is affected, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Checks the palette's warm variants and accent colours, then the embedded fonts: which files
  * load, how styles map to shared typefaces, that size is the em size and tracking adds exact
  * space, that symbols are drawn from a separate symbol typeface, and that pair kerning applies.
- * The last check builds a tiny font file in memory and reads it with FontFileFacts, so that a
- * character map with hundreds of full-range groups stays bounded while an ordinary map still reads
- * correctly. The accent colour and the typeface set are process-wide, so the accent check restores
+ * The last checks build tiny font files in memory and read them with FontFileFacts, so that a
+ * character map with hundreds of full-range groups stays bounded, ordinary maps in both subtable
+ * formats read correctly and kerning pairs come out in proportion to the font's height.
+ * The accent colour and the typeface set are process-wide, so the accent check restores
  * what it changed.
  */
 #include <gtest/gtest.h>
@@ -239,39 +240,96 @@
 
 namespace
 {
+// What a test can vary in the file that fontWithGroups builds.
+struct TableOptions
+{
+    int ascender = 800, descender = -200;      // in font units, 1000 per em
+    bool segmentMap = false;                   // a format 4 subtable instead of format 12
+    std::vector<std::array<int, 3>> kernPairs; // (left glyph, right glyph, font units)
+};
+
 // A minimal font file: 'head' and 'hhea' (em square and extent) and a 'cmap' with one
-// format 12 subtable of the given groups (first, last, first glyph).
-std::vector<uint8_t> fontWithGroups (const std::vector<std::array<uint32_t, 3>>& groups)
+// subtable of the given groups (first, last, first glyph). Format 4 needs codes and glyphs
+// below 0x10000. A 'kern' table is written only when there are kerning pairs.
+std::vector<uint8_t> fontWithGroups (const std::vector<std::array<uint32_t, 3>>& groups,
+                                     const TableOptions& options = {})
 {
     std::vector<uint8_t> f;
     // Writes a 16-bit value big-endian, the byte order of font files; u32 writes two such halves,
     // high half first.
     const auto u16 = [&f] (uint32_t v) { f.push_back ((uint8_t) (v >> 8)); f.push_back ((uint8_t) v); };
     const auto u32 = [&] (uint32_t v) { u16 (v >> 16); u16 (v & 0xffff); };
+    // Overwrites two bytes that are already in the file.
+    const auto put16 = [&f] (size_t at, int v) { f[at] = (uint8_t) ((uint32_t) v >> 8); f[at + 1] = (uint8_t) v; };
+    // Format 4 has one segment more than there are groups: the 0xffff that ends the map.
+    const uint32_t numGroups = (uint32_t) groups.size(), numSegments = numGroups + 1;
+    const uint32_t mapLength = options.segmentMap ? 16 + 8 * numSegments : 16 + 12 * numGroups;
+    const uint32_t numPairs = (uint32_t) options.kernPairs.size(), numTables = numPairs > 0 ? 4 : 3;
     // The 12-byte header and three 16-byte table records put 'head' at 60, 'hhea' at 116 and
-    // 'cmap' at 152. 'head' gets 56 bytes, though its recorded length is 54.
-    const uint32_t headAt = 12 + 3 * 16, hheaAt = headAt + 56, cmapAt = hheaAt + 36;
-    // Font header: version 1.0, three tables, and the three binary-search fields left as zero.
-    u32 (0x00010000); u16 (3); u16 (0); u16 (0); u16 (0);
-    // The records are written in tag order: cmap, then head, then hhea. The cmap length is 12 for
-    // its header and one record, 16 for the subtable header, and 12 per group.
-    u32 (0x636d6170); u32 (0); u32 (cmapAt); u32 (12 + 16 + 12 * (uint32_t) groups.size()); // 'cmap'
+    // 'cmap' at 152; a fourth record, for 'kern', moves each of them on by 16. 'head' gets 56
+    // bytes, though its recorded length is 54.
+    const uint32_t headAt = 12 + numTables * 16, hheaAt = headAt + 56, cmapAt = hheaAt + 36;
+    // Font header: version 1.0, the table count, and the three binary-search fields left as zero.
+    u32 (0x00010000); u16 (numTables); u16 (0); u16 (0); u16 (0);
+    // The records are written in tag order: cmap, head, hhea, then kern. The cmap length is 12 for
+    // its header and one record, and then the subtable.
+    u32 (0x636d6170); u32 (0); u32 (cmapAt); u32 (12 + mapLength);                          // 'cmap'
     u32 (0x68656164); u32 (0); u32 (headAt); u32 (54);                                      // 'head'
     u32 (0x68686561); u32 (0); u32 (hheaAt); u32 (36);                                      // 'hhea'
+    if (numPairs > 0)
+    {
+        u32 (0x6b65726e); u32 (0); u32 (cmapAt + 12 + mapLength); u32 (4 + 14 + 6 * numPairs); // 'kern'
+    }
     // Zero-fills head and hhea so that only the fields set next carry values.
     f.resize (headAt + 56 + 36, 0);
     f[headAt + 18] = 0x03; f[headAt + 19] = 0xe8;  // 1000 units per em
-    f[hheaAt + 4] = 0x03; f[hheaAt + 5] = 0x20;    // ascender 800
-    f[hheaAt + 6] = 0xff; f[hheaAt + 7] = 0x38;    // descender -200
-    u16 (0); u16 (1); u16 (3); u16 (10); u32 (12);  // cmap header, one Windows full-repertoire record
-    // Format 12 subtable: format, reserved 0, length, language 0 and group count, then each group
-    // as first code, last code and first glyph.
-    u16 (12); u16 (0); u32 (16 + 12 * (uint32_t) groups.size()); u32 (0); u32 ((uint32_t) groups.size());
-    for (const auto& g : groups)
-    {
-        u32 (g[0]); u32 (g[1]); u32 (g[2]);
+    put16 (hheaAt + 4, options.ascender);
+    put16 (hheaAt + 6, options.descender);
+    // cmap header and one Windows record: encoding 1 for format 4, full-repertoire 10 for format 12.
+    u16 (0); u16 (1); u16 (3); u16 (options.segmentMap ? 1 : 10); u32 (12);
+    if (options.segmentMap)
+    {
+        // Format 4 subtable: format, length, language 0, twice the segment count and three zero
+        // search fields. Then the last codes, a padding word, the first codes, the glyph deltas
+        // (modulo 65536) and the range offsets, all zero.
+        u16 (4); u16 (mapLength); u16 (0); u16 (2 * numSegments); u16 (0); u16 (0); u16 (0);
+        for (const auto& g : groups) u16 (g[1]);
+        u16 (0xffff); u16 (0);
+        for (const auto& g : groups) u16 (g[0]);
+        u16 (0xffff);
+        for (const auto& g : groups) u16 (g[2] - g[0]);
+        u16 (1);
+        for (uint32_t s = 0; s < numSegments; ++s) u16 (0);
+    }
+    else
+    {
+        // Format 12 subtable: format, reserved 0, length, language 0 and group count, then each
+        // group as first code, last code and first glyph.
+        u16 (12); u16 (0); u32 (mapLength); u32 (0); u32 (numGroups);
+        for (const auto& g : groups)
+        {
+            u32 (g[0]); u32 (g[1]); u32 (g[2]);
+        }
+    }
+    if (numPairs > 0)
+    {
+        // kern version 0 with one subtable: version 0, length, coverage 1 (horizontal pairs), pair
+        // count and three zero search fields, then the pairs.
+        u16 (0); u16 (1);
+        u16 (0); u16 (14 + 6 * numPairs); u16 (1); u16 (numPairs); u16 (0); u16 (0); u16 (0);
+        for (const auto& pair : options.kernPairs)
+            for (int field : pair)
+                u16 ((uint32_t) field);
     }
     return f;
+}
+
+// The sum of all kerning reported for right after left, so a pair reported twice shows up too.
+float kerningBetween (const ulmo::FontFileFacts& facts, juce::juce_wchar left, juce::juce_wchar right)
+{
+    float total = 0.0f;
+    facts.forEachKerningPair (left, [&] (juce::juce_wchar c, float amount) { if (c == right) total += amount; });
+    return total;
 }
 } // namespace
 
@@ -290,6 +348,14 @@
     // is 1.0 height unit.
     EXPECT_FLOAT_EQ (facts.emInHeightUnits(), 1.0f);
 
+    // The same damage in format 4: three hundred segments that each span 0..0xfffe.
+    TableOptions options;
+    options.segmentMap = true;
+    const auto segmented = fontWithGroups (std::vector<std::array<uint32_t, 3>> (300, { 0u, 0xfffeu, 1u }), options);
+    const ulmo::FontFileFacts segmentFacts (segmented.data(), segmented.size());
+    EXPECT_TRUE (segmentFacts.covers ('A'));
+    EXPECT_TRUE (segmentFacts.covers (0xfffe));
+
     // An ordinary map reads as before.
     const auto plain = fontWithGroups ({ { 0x41u, 0x5au, 3u }, { 0x2190u, 0x2193u, 40u } });
     const ulmo::FontFileFacts ordinary (plain.data(), plain.size());
@@ -298,3 +364,62 @@
     // 'a' (0x61) lies outside both groups, so it is not covered.
     EXPECT_FALSE (ordinary.covers ('a'));
 }
+
+TEST (FontFileFacts, BothSubtableFormatsCoverTheSameCharacters)
+{
+    for (const bool segmentMap : { false, true })
+    {
+        TableOptions options;
+        options.segmentMap = segmentMap;
+        const auto data = fontWithGroups ({ { 0x41u, 0x5au, 3u }, { 0x2190u, 0x2193u, 40u } }, options);
+        const ulmo::FontFileFacts facts (data.data(), data.size());
+
+        // Both ends of each group are covered and the codes next to them are not. 0xffff only
+        // ends a format 4 map.
+        for (auto code : { 0x41, 0x5a, 0x2190, 0x2193 })
+            EXPECT_TRUE (facts.covers ((juce::juce_wchar) code)) << code << " " << segmentMap;
+        for (auto code : { 0x40, 0x5b, 0x218f, 0x2194, 0xffff })
+            EXPECT_FALSE (facts.covers ((juce::juce_wchar) code)) << code << " " << segmentMap;
+    }
+}
+
+TEST (FontFileFacts, CharactersMappedToGlyphZeroAreNotCovered)
+{
+    // A format 12 group that starts at glyph 0 leaves out its first character.
+    const auto grouped = fontWithGroups ({ { 0x41u, 0x43u, 0u } });
+    const ulmo::FontFileFacts groupFacts (grouped.data(), grouped.size());
+    EXPECT_FALSE (groupFacts.covers ('A'));
+    EXPECT_TRUE (groupFacts.covers ('B'));
+    EXPECT_TRUE (groupFacts.covers ('C'));
+
+    // Format 4 glyphs count modulo 65536: '0' is glyph 0xffff, '1' glyph 0 and '2' glyph 1.
+    TableOptions options;
+    options.segmentMap = true;
+    const auto wrapped = fontWithGroups ({ { 0x30u, 0x32u, 0xffffu } }, options);
+    const ulmo::FontFileFacts wrapFacts (wrapped.data(), wrapped.size());
+    EXPECT_TRUE (wrapFacts.covers ('0'));
+    EXPECT_FALSE (wrapFacts.covers ('1'));
+    EXPECT_TRUE (wrapFacts.covers ('2'));
+}
+
+TEST (FontFileFacts, KerningPairsAreScaledToTheFontsHeight)
+{
+    // 'A' is glyph 3, 'T' glyph 22 and 'V' glyph 24; U+0391 shares glyph 3 with 'A'. The height
+    // is 1200 units, so it differs from the em. The pairs are out of glyph order on purpose.
+    TableOptions options;
+    options.ascender = 900;
+    options.descender = -300;
+    options.kernPairs = { { 22, 3, -90 }, { 3, 24, -60 }, { 3, 22, 30 } };
+    const auto data = fontWithGroups ({ { 0x41u, 0x5au, 3u }, { 0x391u, 0x391u, 3u } }, options);
+    const ulmo::FontFileFacts facts (data.data(), data.size());
+
+    EXPECT_FLOAT_EQ (facts.emInHeightUnits(), 1000.0f / 1200.0f);
+    EXPECT_FLOAT_EQ (kerningBetween (facts, 'T', 'A'), -0.075f);
+    EXPECT_FLOAT_EQ (kerningBetween (facts, 'A', 'V'), -0.05f);
+    EXPECT_FLOAT_EQ (kerningBetween (facts, 'A', 'T'), 0.025f);
+    // Characters that share a glyph share its kerning, on either side of the pair.
+    EXPECT_FLOAT_EQ (kerningBetween (facts, 'T', 0x391), -0.075f);
+    EXPECT_FLOAT_EQ (kerningBetween (facts, 0x391, 'V'), -0.05f);
+    // The reversed pair is not in the table.
+    EXPECT_EQ (kerningBetween (facts, 'V', 'A'), 0.0f);
+}
